KindsOf remembers the kinds of at most 256 component types per thread, and a type keeps its place for as long as the thread lives. Once that room is gone, every question about a further type goes through all 256 entries and then classifies the component with dynamic_cast again, each time it is asked. The interface walks ask this every frame, so a newly met type can stay slow for the rest of the run. Types in current use should become quick to look up however many were met before, with a short search and unchanged answers.

KindsOf looks up the component's type_info address in a thread-local table of 256 slots. It starts at a slot derived from the address and steps forward until it finds the type or an empty slot. An empty slot is filled and then belongs to that type for good, because nothing in the table gives a slot back. When all 256 slots hold other types, the loop runs to its end and the function returns Classify(component) without storing anything.

The comment on the table calls this "as slowly as before but still right". The second half holds, but the first half is too kind. A type that found no room pays for 256 pointer comparisons and then for the classification, and it pays again on the next question, since the result is thrown away. The cost also climbs before the table is full, because linear probing over a nearly full table walks long runs of occupied slots. The slots go to whichever types came first, and those may belong to objects that are long gone, while the types on screen now get nothing. The canvas batch builder calls KindsOf directly, and layout, masks and graphics go through RectOf, so these are frequent questions.

I want two properties: a search with a small upper bound, and a newly met type that always gets stored. Limiting the search to a window of 16 slots from the home slot gives the first. Letting a new type take over a slot when its window is full gives the second. The victim is chosen by a counter that moves round the window. If I always replaced the home slot instead, two types with the same home in a full window could push each other out on every question while 15 idle entries sat next to them.

The obvious alternative is a table that grows. It would keep every type, but it needs heap storage, and a thread_local with a destructor is gone before objects of static storage duration are destroyed. A component torn down that late could probably still ask for its rectangle, and would then read freed memory. The present table is made of plain arrays, and adding a counter keeps it trivially destructible. Simply raising 256 to a larger number only moves the point where the trouble starts and leaves the long searches in place.

Take a thread that has already met 256 types, and a new type whose type_info sits at 0x1000. Shifting by 4 and taking the remainder by 256 gives slot 0. Today the loop compares all 256 slots, classifies, and does exactly the same on the second question. With the window, the first question compares slots 0 to 15, and with the counter at 0 it takes slot 0 and stores the kinds. The second question finds the type at the first comparison. Another new type at 0x2000 also starts at slot 0, but the counter is now 1, so it takes slot 1 and both stay.

Stopping at the first empty slot remains valid, because a slot that has been filled is only ever overwritten with another type and never emptied. A stored type therefore has no empty slot between its home and its place. A type is stored only after its window was searched without finding it, so it cannot appear twice. The window wraps past slot 255 through the same remainder as before.

There is a price. If 16 neighbouring slots are taken while others are free, a new type now replaces an entry where the old loop would have walked on to a free slot. The type that lost its slot is classified again at its next question. The answer depends on the dynamic type alone, so this costs time and changes no result. More than 16 types in constant use in one window would keep replacing each other, but each miss then costs 16 comparisons instead of up to 256. The comments have to say that entries can be replaced.

A test should create well over 256 distinct component types, for instance from a template with an integer parameter, some derived from Image or RectMask2D and some plain. It should ask about all of them in two rounds and compare each answer with dynamic_cast. The second round matters most, since it exercises slots that have changed owner, where types and kinds must be updated together. I would not pin timings.

@@ -1,4 +1,4 @@
-// The per-type answers, kept in a small table keyed by the type's identity.
+// The answers for the types asked about lately, kept in a small table keyed by the type's identity.
 #include "engine/ui/component_kinds.h"
 
 #include <array>
@@ -45,13 +45,34 @@
     return kinds;
 }
 
-// Open addressing on the type_info's address. A type whose type_info exists twice (one copy a shared
-// library) just takes two entries. Per thread, so that nothing is shared; a full table answers by
-// dynamic_cast, as slowly as before but still right.
+// Open addressing on the type_info's address, within a short window of slots from the address's own.
+// A type whose type_info exists twice (one copy a shared library) just takes two entries. In a full
+// window a new type replaces another, so types met long ago do not keep out those in use now, and a
+// search stays short however many types there are; a replaced type is classified again when it is
+// next asked about. Per thread, so that nothing is shared.
 struct KindTable {
     static constexpr std::size_t kSize = 256;
+    static constexpr std::size_t kWindow = 16;
     std::array<const std::type_info*, kSize> types{};
     std::array<uint8_t, kSize> kinds{};
+    // The slot a full window gives up next, counted from its first. It moves on each time, so that two
+    // new types of one window do not keep replacing each other.
+    std::size_t nextReplaced = 0;
+
+    // The slot that holds type, or else the one it is to take: an empty one or another type's.
+    // Slots are never emptied, so type cannot be behind an empty one.
+    std::size_t SlotFor(const std::type_info* type) {
+        const std::size_t home = (reinterpret_cast<std::uintptr_t>(type) >> 4) % kSize;
+        for (std::size_t probe = 0; probe < kWindow; ++probe) {
+            const std::size_t at = (home + probe) % kSize;
+            if (types[at] == type || types[at] == nullptr) {
+                return at;
+            }
+        }
+        const std::size_t replaced = (home + nextReplaced) % kSize;
+        nextReplaced = (nextReplaced + 1) % kWindow;
+        return replaced;
+    }
 };
 
 }  // namespace
@@ -59,19 +80,12 @@
 uint8_t KindsOf(const Component& component) {
     thread_local KindTable table;
     const std::type_info* type = &typeid(component);
-    std::size_t at = (reinterpret_cast<std::uintptr_t>(type) >> 4) % KindTable::kSize;
-    for (std::size_t probe = 0; probe < KindTable::kSize; ++probe) {
-        if (table.types[at] == type) {
-            return table.kinds[at];
-        }
-        if (table.types[at] == nullptr) {
-            table.types[at] = type;
-            table.kinds[at] = Classify(component);
-            return table.kinds[at];
-        }
-        at = (at + 1) % KindTable::kSize;
+    const std::size_t at = table.SlotFor(type);
+    if (table.types[at] != type) {
+        table.types[at] = type;
+        table.kinds[at] = Classify(component);
     }
-    return Classify(component);
+    return table.kinds[at];
 }
 
 template <typename T>
